The numeric fields that the CPU filter rule windows bind with BindField are given no sign of the values they accept, so a user may learn the limits only from a refusal. Show the accepted range as a tooltip where the field's format states one, keeping any hint the edit already has.

BindField receives the format string of each field, passes it to BindEditField and stores it in FFormatted for the check before a write. For a number field, that string already holds the limits: the IP window binds TypeEdit with "%i{n0x255}" and the IPv6 window binds ClassEdit with "%i{n0x255l3}", where n is the lowest value and x the highest. BindField does nothing visible with this information, so the user probably discovers the limits only when a value is refused.

I want to derive the tooltip from the format inside BindField. The alternative is for each window to set its own hint text, but that writes the same limits twice and lets them drift apart when a format changes. Reading the string directly is enough here, because only the two numbers are needed and they can be copied as text. That also avoids any integer overflow for large limits. I leave the profile and access ID edits alone: they are not bound through BindField, and their labels probably state their ranges already.

With "%i{n0x255l3}", BindField leaves the edit's hint untouched today; afterwards the edit shows "Range: 0-255", and the length part l3 is ignored because the second number ends at the first character that is not a digit. With "%h{l12}", which the Ethernet window uses for DestMACEdit, the prefix does not match, so the result is empty and the edit gets no tooltip. A number format whose lowest value is not directly followed by x also gives an empty result, since a missing tooltip is better than a misleading one.

An edit may already carry a hint from its window or from BindEditField, so I only set one when Hint() is empty. ShowHint is false by default, so it has to be switched on together with the text. The binding and the FFormatted entry stay as they are, so the order in which fields are refused does not change. A test should pin down the hint for a number format with and without a length, no hint for a hexadecimal format, and an existing hint that survives the binding.

@@ -20,6 +20,19 @@
 // The two key columns every CPU filter rule table starts with.
 enum { VarProfileId, VarAccessId };
 const char* const EmptyField = "Some check field is empty";
+
+// The bounds of a number format as a hint: "%i{n0x255l3}" gives "Range: 0-255". Empty for any
+// format that does not start with both bounds.
+std::string RangeHint(const std::string& format) {
+    const std::string prefix = "%i{n";
+    const char* const digits = "0123456789";
+    if (format.compare(0, prefix.size(), prefix) != 0) return "";
+    const auto x = format.find_first_not_of(digits, prefix.size());
+    if (x == std::string::npos || format[x] != 'x') return "";
+    const auto end = format.find_first_not_of(digits, x + 1);
+    return "Range: " + format.substr(prefix.size(), x - prefix.size()) + "-" +
+           format.substr(x + 1, end - x - 1);
+}
 } // namespace
 
 TCPUFilterRuleForm::TCPUFilterRuleForm(TComponent* AOwner, const KvSNMPVarDef* table, int width, int height,
@@ -101,6 +114,12 @@
 
 void TCPUFilterRuleForm::BindField(int varIndex, const std::string& format, TEdit* edit, TCheckBox* box) {
     BindEditField(Request, varIndex, format, edit, box);
+    // Shows the accepted range as a tooltip, unless the edit already has a hint.
+    const std::string hint = RangeHint(format);
+    if (!hint.empty() && edit->Hint().empty()) {
+        edit->SetHint(hint);
+        edit->SetShowHint(true);
+    }
     // FFormatted keeps the binding order, which is also the order in which CheckFormats refuses
     // fields.
     FFormatted.push_back({edit, box, format});
